A conversation's revision is meant to cover its 20 newest messages, but today it takes whatever stands last in the list. A decoded conversation keeps its stored order, so if that order is not oldest first, the revision can miss the newest message or list the same messages differently from a freshly built conversation. Make the revision follow the message dates, whatever order the list is in. Messages with equal dates keep their list order. Lists that are already oldest first must give exactly the same text as before, because saved dispositions are compared with it. Decoding must still keep the stored order.

The weak point is an assumption in revisionOf(). It computes first as messages.size() minus revisionWindow, clamped to 0, and then writes every message from that index to the end. That is the newest part of the chat only when the list runs oldest first. The comment at the top of the file says so openly: the function relies on the newest messages standing last.

The constructor guarantees that order with a stable sort by date, but fromJson() does not. It moves the decoded list straight into c.messages, in whatever order the JSON array has. So two conversations with the same messages can have different revisions, depending on whether one was built or decoded. latestMessage() does not share the problem, because it compares dates over the whole list. For a list that is out of order, the two functions can therefore disagree about which message is newest.

Take 21 messages dated 1 to 21, where the one dated 21 stands at index 0 and the others follow in ascending order. Under the present lines first is 1, so the text covers dates 1 to 20 and leaves out the message dated 21, which is the very one latestMessage() returns. The revision would be the same if that newest message were absent. InboxEngine::assess() compares this text with the revision of a stored disposition, so an incoming message could fail to end a disposition that it ought to end. With the window chosen by date, the text covers dates 2 to 21 in ascending order, and the message dated 21 is its last line.

Short chats have a milder form of the same fault. Three messages a, b and c with dates 3, 1 and 2 are all inside the window, but the present loop writes them as a, b, c. The constructor would turn the same messages into b, c, a, and so give a different text. A comparison between the two then sees a change where there is none. Ordering the window by date gives b, c, a in both cases.

The obvious alternative is to sort in fromJson(). I decide against it, because the header documents that decoded conversations keep their stored order, and Conversation's equality compares the messages list, so a round trip through JSON would no longer return an equal value for such a list. It would also leave the static revisionOf() dependent on what its caller passes, and BatchReplyDraft calls it directly with a conversation's messages. The function that promises the newest messages is the right place to find them.

Another option is to copy the list inside revisionOf(), stable-sort the copy and take its tail. That is correct, but it orders the whole history to keep 20 entries. I prefer a bounded window of pointers: newestByDate() walks the list once, inserts each message at its place by date, and drops the oldest entry when the window exceeds count. When the window is full, a message older than its first entry is skipped at once. Nothing is copied except pointers, and they are used only while revisionOf() still holds its reference to the list.

The stored text is the main constraint. Dispositions already saved hold revisions in the present format, so a list that is oldest first has to give the same characters as today. The part of the loop that writes id, text and the isFromMe flag therefore stays as it is, and so does the newline between entries. For an ascending list each insertion lands at the end and each removal takes the front, so the window ends up holding exactly the last 20 messages, or all of them in a shorter chat. An empty list still gives an empty string.

Equal dates need care for the same reason. The constructor's sort is stable, so messages with equal dates stand in the order in which they were given, and today's text reflects that. std::upper_bound places a new message behind every entry that is not newer, which preserves that order. It also makes the right choice at the edge of the window: if several messages share the oldest date there, the ones later in the list stay, just as they do when the tail of a sorted list is taken. Breaking ties by id would look tidier, but it would change the text of chats that are stored correctly today.

Since the order now matters in three functions, I want it defined once. The comparison moves out of the constructor's lambda into olderThan(), which the constructor, the window and latestMessage() all use. latestMessage() becomes a std::max_element call. The header promises the first message in list order among those with the greatest date, and std::max_element returns the first of several equal maxima, so the result is the same as with the present loop. An empty list makes it return the end iterator, which maps to std::nullopt.

One consequence is visible to callers. If a disposition was saved with a revision taken from a list that was out of order, the newly computed text may differ from the saved one, and that disposition probably ends once. I accept this, because the saved text describes the wrong messages or the wrong order. Conversations that come from the constructor are not affected, and toJson() presumably writes their messages in list order, so files saved from them should decode in date order too.

The cost also changes a little. Today revisionOf() touches at most 20 messages, while the new version reads the date of every message in the list. latestMessage() already makes such a pass, and the search inside the window covers at most 20 entries, so I see no need for a separate path for lists that are already sorted.

A test should pin down the case of 21 messages with the newest at index 0, and check that the revision equals that of a conversation built from the same messages. It should also check that a list of 25 in ascending order still gives its last 20 entries in the present format, that equal dates keep their list order both inside the window and at its edge, and that a decoded conversation still holds its messages in the order of the JSON array.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and stores one chat. The constructor puts the messages in date order, while
- * fromJson() keeps the order it reads. revisionOf() condenses the tail of the list into a text
- * that InboxEngine::assess() compares with a stored disposition's revision, so it relies on the
- * newest messages standing last. latestMessage() scans the dates instead of relying on that order,
- * and latestDate() builds on it.
+ * fromJson() keeps the order it reads. revisionOf() condenses the newest messages into a text that
+ * InboxEngine::assess() compares with a stored disposition's revision. Like latestMessage(), it goes
+ * by the dates and does not rely on the order of the list; only messages with equal dates are taken
+ * in list order. latestDate() builds on latestMessage().
  */
 #include "core/Conversation.h"
 
@@ -13,22 +13,54 @@
 #include <QJsonArray>
 #include <algorithm>
 
+namespace {
+
+// The one date order of a conversation. It does not tell equal dates apart, so code that arranges
+// messages by it has to keep their list order.
+bool olderThan(const Message &a, const Message &b)
+{
+    return a.date < b.date;
+}
+
+// The newest `count` messages (at least 1), oldest first, whatever order the list is in. This is the
+// tail that a stable sort by date would leave, found in one pass without sorting the whole list.
+// The pointers lead into `messages` and are valid only while that list is unchanged.
+QList<const Message *> newestByDate(const QList<Message> &messages, qsizetype count)
+{
+    QList<const Message *> window;
+    window.reserve(count + 1);
+    for (const Message &m : messages) {
+        // A full window has no place for a message older than its oldest one.
+        if (window.size() == count && olderThan(m, *window.first()))
+            continue;
+        // Behind every message that is not newer, so equal dates keep the list order. In a list
+        // that is already oldest first this is always the end.
+        const auto place = std::upper_bound(window.cbegin(), window.cend(), &m,
+                                            [](const Message *a, const Message *b) { return olderThan(*a, *b); });
+        window.insert(place, &m);
+        if (window.size() > count)
+            window.removeFirst();
+    }
+    return window;
+}
+
+}
+
 Conversation::Conversation(QString id_, QString name_, QStringList participants_, QList<Message> messages_)
     : id(std::move(id_)), name(std::move(name_)), participants(std::move(participants_)), messages(std::move(messages_))
 {
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const Message &a, const Message &b) { return a.date < b.date; });
+    std::stable_sort(messages.begin(), messages.end(), olderThan);
 }
 
 QString Conversation::revisionOf(const QList<Message> &messages)
 {
-    // With 25 messages this starts at index 5; with 8 the subtraction gives -12 and qMax makes it
-    // 0, so a short chat is covered whole.
-    const qsizetype first = qMax<qsizetype>(0, messages.size() - revisionWindow);
+    // With 25 messages the 5 oldest are left out; a chat of 8 is covered whole. A list that is
+    // oldest first gives its own tail, the text that stored dispositions hold.
+    const QList<const Message *> window = newestByDate(messages, revisionWindow);
     QString out;
-    for (qsizetype i = first; i < messages.size(); ++i) {
-        const Message &m = messages[i];
-        if (i > first)
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        const Message &m = *window[i];
+        if (i > 0)
             out += QLatin1Char('\n');
         // Sender and read state stay out of the token, so marking a message read does not end a
         // disposition. Changing this line format would end the ones already stored.
@@ -42,13 +74,11 @@
 
 std::optional<Message> Conversation::latestMessage() const
 {
-    if (messages.isEmpty())
+    // Of several messages with the greatest date, max_element returns the first in list order.
+    const auto latest = std::max_element(messages.begin(), messages.end(), olderThan);
+    if (latest == messages.end())
         return std::nullopt;
-    const Message *candidate = &messages.first();
-    for (const Message &m : messages)
-        if (m.date > candidate->date)
-            candidate = &m;
-    return *candidate;
+    return *latest;
 }
 
 TimePoint Conversation::latestDate() const
@@ -105,6 +135,8 @@
     if (r.ok()) {
         QString why;
         if (auto list = StrictJson::decodeArray<Message>(messages, QStringLiteral("messages"), &why, &Message::fromJson))
+            // Left in the stored order, so a decoded list equals the one that was written;
+            // revisionOf() and latestMessage() go by the dates themselves.
             c.messages = std::move(*list);
         else
             r.fail(why);
